The tests for loading PACKERS.BIN under /BP tell a current binary from an outdated one with two stamps that lie years apart. A loader that compared stamps only by whole seconds would still agree with that pair, and a station could then run on a stale packer table. We want coverage showing that a sound binary is passed over when its stamp misses the text's by the smallest step, earlier or later.

The fixture has kCfgStamp, 1700000000 seconds and 123456789 nanoseconds, and kOtherStamp, 1600000000 seconds and 0 nanoseconds. They differ by 100,000,000 seconds, and their nanoseconds differ as well. Any comparison, however coarse, tells such a pair apart. The host interface promises more than that: stamps are compared only for equality, and equality is exact. With only these two values, a loader that dropped the nanoseconds or rounded to the two-second steps of DOS file times would get the same answers as a correct one.

I want stamps that sit right beside kCfgStamp. Four are enough: one nanosecond later and earlier within the same second, and one second later and earlier with the same nanoseconds. The first pair catches a comparison of seconds alone, and the second pair catches one that looks only at the fraction. Having both directions matters too, because a loader that accepted any binary not older than its text would be wrong for the later stamps. I derive the values from kCfgStamp, so they stay its neighbours if that constant changes. Moving kOtherStamp closer would be a smaller change, but one value cannot cover both fields and both directions, and a stamp that is plainly different is still useful to the tests that only need an outdated file.

The stale binary has to be usable in every respect except its stamp; otherwise a damaged image or a foreign OS byte could explain why it is passed over. So I let the loader write one itself, from a text that exports only OLD, and keep that image. Then the text becomes two_systems. Before trying the near stamps, the test stores the old image with the matching stamp and requires the table to be OLD.DOS. This control shows that the image is accepted when the stamps agree, so a later refusal can only come from the stamp.

Take the old image stamped 1700000000 seconds and 123456790 nanoseconds. A loader comparing whole seconds sees equality and returns OLD.DOS, and no check using only the present two constants notices the mistake. In the new test the expected names are ABC.DOS and XYZ.DOS, so that loader fails at once. With the exact comparison that the interface describes, the text is read and the test passes, and the same holds for 1699999999 seconds with the nanoseconds unchanged.

Each pass should also pin down what follows the refusal. The stored bytes must be the image of the newly loaded table, and the file must carry kCfgStamp again, since that stamp is what makes the next run accept it. An outdated binary is not a damaged one, so the console stays empty and warned stays false. I clear the table before each load so that records from the previous pass cannot stand in for a result, and I trace the stamp so that a failure names the one that caused it. The test needs a file system that keeps single nanoseconds; the fixture's stamp of 123456789 nanoseconds probably already relies on that wherever it is read back.

@@ -260,6 +260,14 @@
   // carrying the second does not.
   static constexpr FileStamp kCfgStamp{1700000000, 123456789};
   static constexpr FileStamp kOtherStamp{1600000000, 0};
+  // The nearest neighbours of the first stamp, later and earlier, in each of its two fields. None
+  // of them agrees with it.
+  static constexpr FileStamp kNearStamps[] = {
+      {kCfgStamp.seconds, kCfgStamp.nanoseconds + 1},
+      {kCfgStamp.seconds, kCfgStamp.nanoseconds - 1},
+      {kCfgStamp.seconds + 1, kCfgStamp.nanoseconds},
+      {kCfgStamp.seconds - 1, kCfgStamp.nanoseconds},
+  };
 
   LoadPackersTest() {
     cfg = world.program_dir + "PACKERS.CFG";
@@ -388,6 +396,31 @@
   EXPECT_EQ(Names(world.packers), (std::vector<std::string>{"NEW.DOS"}));
   EXPECT_EQ(FileTimeOf(world.host, bin), kOtherStamp);
   EXPECT_EQ(BinImage(), PackersBinImage(world.packers, OsType::kDos));
+}
+
+TEST_F(LoadPackersTest, BpPassesOverABinaryWhoseStampIsOnlyNearlyEqual) {
+  // A sound binary of another table for the same system, so that only its stamp can turn it down.
+  WriteCfg(Definition("OLD.DOS", "0,AA") + "export OLD\n");
+  ASSERT_EQ(Load(OsType::kDos, true), -1);
+  const std::string old_image = BinImage();
+  WriteCfg(two_systems);
+  // With the very stamp of the text the old image is taken, which shows that it is usable.
+  WriteBin(old_image);
+  ASSERT_EQ(Load(OsType::kDos, true), -1);
+  ASSERT_EQ(Names(world.packers), (std::vector<std::string>{"OLD.DOS"}));
+  for (const FileStamp& stamp : kNearStamps) {
+    SCOPED_TRACE(std::to_string(stamp.seconds) + " s, " + std::to_string(stamp.nanoseconds) +
+                 " ns");
+    WriteBin(old_image, stamp);
+    world.packers.Clear();
+    ASSERT_EQ(Load(OsType::kDos, true), -1);
+    EXPECT_EQ(Names(world.packers), (std::vector<std::string>{"ABC.DOS", "XYZ.DOS"}));
+    // The binary is made current again, and silently: it was outdated, not damaged.
+    EXPECT_EQ(BinImage(), PackersBinImage(world.packers, OsType::kDos));
+    EXPECT_EQ(FileTimeOf(world.host, bin), kCfgStamp);
+    EXPECT_EQ(Console(), "");
+    EXPECT_FALSE(world.warned);
+  }
 }
 
 TEST_F(LoadPackersTest, BpUnderDosThenOs2WarnsAndRewrites) {
